The DOCX nesting tests check that deeply nested text reaches the book, but not where it lands or whether a warning is deserved. An importer that moved deep text out of its paragraph, spilled an inner table into the neighbouring cell, or gave both flattening warnings to an ordinary document could still pass. Insertions around links are not tried, although the file's opening comment names them. Please pin down the position of text from deep links and insertions and from an inner table of several cells, and check that a flattening warning stays away where it does not apply.

The present checks are nearly all of one form: some text must be found somewhere, and some warning must be in the book. In the fixture loop, `EXPECT_TRUE(warns(b, c.warning))` asks only for the expected warning. A second, undeserved warning on the same file goes unnoticed. An importer that always adds both sentences would satisfy that line for each case.

`AnyDepthIsCarried` has a similar blind spot. It puts 2000 links, nested content controls and 40 nested tables into one document and then expects both `kDeep` and `kNestedTable`. That is a good stress test, since these depths must not exhaust the stack. However, it cannot show that a document with just one of these structures gets just the matching warning, and no document in it is shallow enough to deserve neither.

Position is the other gap. The loop over "Link na dnie" and its companions looks each text up independently, so their order does not matter to it. The deep run is also the sole content of its paragraph, so nothing shows whether flattened text keeps its place between neighbouring runs. An importer that appends deep text at the end of the paragraph would look correct here.

I want to state position as whole lines. `all_text` writes one line for each block text and one for each table cell, so a line of its output is exactly one paragraph or one cell. A small helper, `expect_lines`, puts a line feed in front of the book's text and searches for the wanted lines with line feeds on both sides. This catches text that leaks into a neighbour as well as text that goes missing, and on failure it prints the whole text.

The alternative is to walk the blocks in each test and index into `wiersze` for the table cells. That gives precise access, but each test would need its own search loop and its own guards against a missing table. Comparing lines says the same thing about cell boundaries in one statement. I keep the combined stress document as it is and add separate small documents next to it, because splitting it would lose the case where all three shapes meet in one file.

The first new document alternates `w:ins` and `w:hyperlink`, 1000 of each, around the run "na samym dnie", with a plain run on either side. The expected line is "Przed linkiem, na samym dnie i za linkiem.". If the importer moved the deep text to the end, the line would read "Przed linkiem,  i za linkiem.na samym dnie". A bare search for "na samym dnie" accepts that, while the whole-line check rejects it. The spaces sit in the outer runs and carry `xml:space="preserve"`, so the result does not depend on how spaces at the bottom are treated.

The second document has an outer row of two cells, and the first cell holds "Przed", a table of two rows by two cells, and "Za". The expected lines are "Przed raz dwa trzy cztery Za" followed by "Sąsiad". The existing fixture expectation already establishes that paragraphs of a cell are joined by a space and that the inner text stands in document order. Several inner cells add the row-by-row order, and the second outer cell shows that the flattening stops at the cell's edge.

The third document is the negative case: ten nested links, three nested content controls and a table with no other table inside. Its texts must arrive, and neither warning may appear. I choose ten links on purpose rather than a depth right at the limit. What exactly counts as a level is a detail of the importer that these tests should not guess, and ten is probably far below any reading of it.

The two single-shape documents also separate the warnings. The insertion document must give `kDeep` and not `kNestedTable`, and the table document the reverse. The fixture loop gets the same precision by comparing `warns(b, w)` with `w == c.warning` for both sentences. For a file whose expected warning is `kNestedTable`, the present line passes even if `kDeep` is there too, while the new one fails and prints the undeserved sentence.

Saving a writer to a temporary folder and importing the result is now needed in four tests, so I move it into `import_written`. The folder disappears when the function returns, which is safe because the book model describes `source` as a path that is never opened again. `Writer::save` is const and the writer cannot be copied, so a const reference is the natural parameter. The markup helpers are equally small and keep the new documents readable.

In the stress test I also ask for "Link na dnie" directly followed by "Akapit w kontrolkach", which pins the order of the two paragraphs and shows that neither gains stray text. The existing lookups, the count of 40 levels and both warning checks stay in force. The importer itself needs no change. What remains to be confirmed by running the tests is that it treats insertions as it treats links, which the file's opening comment promises.

@@ -1,6 +1,6 @@
 // Text that a DOCX holds deep in its structure (tables in table cells, runs in links in insertions
 // nested far deeper than real documents go, content controls in content controls) reaches the book,
-// and the analysis says the structure was flattened.
+// and the analysis says the structure was flattened; an ordinary document gets no such warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +37,29 @@
   return std::find(b.warnings.begin(), b.warnings.end(), w) != b.warnings.end();
 }
 
+// `lines` stand in the book's text as whole lines, one right after another (see all_text).
+void expect_lines(const Book& b, const std::string& lines) {
+  const std::string text = "\n" + all_text(b);
+  EXPECT_NE(text.find("\n" + lines + "\n"), std::string::npos) << lines << "\nin:" << text;
+}
+
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Markup of a run, of a paragraph holding one, and of a table cell around `content`.
+std::string run_xml(const std::string& text) { return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>"; }
+std::string para_xml(const std::string& text) { return "<w:p>" + run_xml(text) + "</w:p>"; }
+std::string cell_xml(const std::string& content) { return "<w:tc>" + content + "</w:tc>"; }
+
+// The book the importer makes of the document in `w`.
+Book import_written(const util::wordml::Writer& w) {
+  util::TempDir dir;
+  fs::path p = dir.path() / "gleboko.docx";
+  w.save(p);
+  return import_docx(p);
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
     Book b = import_docx(dir / c.file);
     std::string text = all_text(b);
     for (const std::string& t : c.texts) EXPECT_NE(text.find(t), std::string::npos) << t << " in:\n" << text;
-    EXPECT_TRUE(warns(b, c.warning));
+    for (const std::string& w : {kNestedTable, kDeep}) EXPECT_EQ(warns(b, w), w == c.warning) << w;
   }
   // The inner table's cell stands between the outer cell's paragraphs, in document order.
   Book b = import_docx(dir / "tabela-w-tabeli.docx");
@@ -74,7 +93,6 @@
 TEST(DocxNesting, AnyDepthIsCarried) {
   // Hostile depths: 2000 links around a run, 300 content controls around a paragraph, 40 tables
   // each inside the last one's cell, a content control inside a cell. None may exhaust the stack.
-  util::TempDir dir;
   util::wordml::Writer w;
   w.add_paragraph("Rozdział 1");
   w.add_raw("<w:p>" + repeat("<w:hyperlink>", 2000) + "<w:r><w:t>Link na dnie</w:t></w:r>" +
@@ -84,9 +102,8 @@
   std::string cell_open = "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>poziom</w:t></w:r></w:p>";
   w.add_raw(repeat(cell_open, 40) + "<w:sdt><w:sdtContent><w:p><w:r><w:t>Najgłębsza komórka</w:t></w:r></w:p>" +
             "</w:sdtContent></w:sdt>" + repeat("</w:tc></w:tr></w:tbl>", 40));
-  fs::path p = dir.path() / "gleboko.docx";
-  w.save(p);
-  Book b = import_docx(p);
+  Book b = import_written(w);
+  expect_lines(b, "Link na dnie\nAkapit w kontrolkach");
   std::string text = all_text(b);
   for (const char* t : {"Link na dnie", "Akapit w kontrolkach", "Najgłębsza komórka"})
     EXPECT_NE(text.find(t), std::string::npos) << t;
@@ -97,3 +114,44 @@
   EXPECT_TRUE(warns(b, kDeep));
   EXPECT_TRUE(warns(b, kNestedTable));
 }
+
+TEST(DocxNesting, DeepTextStaysInItsPlace) {
+  // Links in insertions, 1000 of each by turns, between two plain runs of one paragraph.
+  util::wordml::Writer w;
+  w.add_paragraph("Rozdział 1");
+  w.add_raw("<w:p>" + run_xml("Przed linkiem, ") + repeat("<w:ins><w:hyperlink>", 1000) + run_xml("na samym dnie") +
+            repeat("</w:hyperlink></w:ins>", 1000) + run_xml(" i za linkiem.") + "</w:p>");
+  Book b = import_written(w);
+  expect_lines(b, "Przed linkiem, na samym dnie i za linkiem.");
+  EXPECT_TRUE(warns(b, kDeep));
+  EXPECT_FALSE(warns(b, kNestedTable));
+}
+
+TEST(DocxNesting, InnerTableStaysInItsCell) {
+  // Two rows of two cells inside the first of two cells: read row by row, the neighbour untouched.
+  const std::string inner = "<w:tbl><w:tr>" + cell_xml(para_xml("raz")) + cell_xml(para_xml("dwa")) +
+                            "</w:tr><w:tr>" + cell_xml(para_xml("trzy")) + cell_xml(para_xml("cztery")) +
+                            "</w:tr></w:tbl>";
+  util::wordml::Writer w;
+  w.add_paragraph("Rozdział 1");
+  w.add_raw("<w:tbl><w:tr>" + cell_xml(para_xml("Przed") + inner + para_xml("Za")) + cell_xml(para_xml("Sąsiad")) +
+            "</w:tr></w:tbl>");
+  Book b = import_written(w);
+  expect_lines(b, "Przed raz dwa trzy cztery Za\nSąsiad");
+  EXPECT_TRUE(warns(b, kNestedTable));
+  EXPECT_FALSE(warns(b, kDeep));
+}
+
+TEST(DocxNesting, OrdinaryStructureIsNotWarnedAbout) {
+  // Ten links, three content controls and a table with no other inside: nothing to flatten.
+  util::wordml::Writer w;
+  w.add_paragraph("Rozdział 1");
+  w.add_raw("<w:p>" + repeat("<w:hyperlink>", 10) + run_xml("Płytki link") + repeat("</w:hyperlink>", 10) + "</w:p>");
+  w.add_raw(repeat("<w:sdt><w:sdtContent>", 3) + para_xml("Płytka kontrolka") + repeat("</w:sdtContent></w:sdt>", 3));
+  w.add_raw("<w:tbl><w:tr>" + cell_xml(para_xml("lewa")) + cell_xml(para_xml("prawa")) + "</w:tr></w:tbl>");
+  Book b = import_written(w);
+  expect_lines(b, "Płytki link\nPłytka kontrolka");
+  expect_lines(b, "lewa\nprawa");
+  EXPECT_FALSE(warns(b, kDeep));
+  EXPECT_FALSE(warns(b, kNestedTable));
+}
